The interrupted-upload window test claims that Return presses Resume and does not upload, but it counts the jobs right after the key press, before an upload's jobs could arrive. The claim should be judged when a wrongly started upload would show, so such a regression fails under its own message.

The test ticks an agency, sends `Qt::Key_Return` and on the next lines compares `jobs().size()` with `left.size()` under the message "Return did not upload". Nothing runs the event loop in between. I know of the program that `upload()` queues files off the GUI thread and that both the ids it made and the new job list come back through the loop. The comparison therefore reads the list as it stood before the key press and cannot fail for the reason it names.

Suppose the list holds six jobs and Return wrongly starts an upload of two photos. At present the size is still 6 at that point, so the check passes. The insertion is probably noticed later by the `inserted` spy, but then the failure appears as a broken promise about rows staying in place, which points to the wrong cause. Judged after the loop has run, the same mistake gives two ids in `lastQueued()` and a size of 8 against 6. With the correct behaviour, `lastQueued()` is empty and the size is 6.

I could run the loop directly after the key press, but the resumed jobs might then finish before `cancelAll()`, and the row checks that follow would have less left to observe. The test already waits after `cancelAll()` until no job is active, so I move the size comparison there and put it before the spy counts. It becomes an `ASSERT_EQ`, and each id in `left` must still have a row, so that a matching size cannot hide a replaced job.

The claim also means something only if Upload had work to do. I therefore pin `canUpload()` before the key press; it needs a ticked agency and at least one file. The checks on the banner, `waitingToResume()` and the default button stay right after Return, because they concern what the key press does at once. Only the test changes.

@@ -286,13 +286,15 @@
   EXPECT_EQ(view->jobs()->rows().shown(stopped).tone, JobRow::Tone::red)
       << view->jobs()->rows().shown(stopped).state.toStdString();
 
-  // Return presses Resume, not Upload: the banner goes and the queue runs.
+  // Return presses Resume, not Upload, although an upload would be possible: the banner goes and the
+  // queue runs. That no upload began is checked further down, since the jobs of one would arrive only
+  // once the loop has run.
   view->agencyRow(A::dreamstime)->findChild<QCheckBox*>()->click();
+  EXPECT_TRUE(view->model().canUpload()) << "Upload has photos and an agency";
   QTest::keyClick(view.get(), Qt::Key_Return);
   EXPECT_FALSE(view->model().waitingToResume());
   EXPECT_FALSE(view->banner()->isVisibleTo(view.get()));
   EXPECT_TRUE(view->uploadButton()->isDefault());
-  EXPECT_EQ(view->model().jobs().size(), left.size()) << "Return did not upload";
 
   // Rows stay in place while their jobs change; "Clear finished" once nothing is active removes the
   // section.
@@ -307,6 +309,13 @@
                         [](const UploadJob& j) { return j.isActive(); });
   }));
   QApplication::processEvents();
+  // The loop has run since Return was pressed, so an upload started by it would show by now: as ids
+  // in lastQueued() and as jobs beside the loaded ones.
+  EXPECT_TRUE(view->model().lastQueued().empty()) << "Return did not upload";
+  ASSERT_EQ(view->model().jobs().size(), left.size()) << "Return did not upload";
+  for (const UploadJob& loaded : left) {
+    EXPECT_GE(view->jobs()->rows().rowOf(loaded.id), 0) << loaded.remoteName;
+  }
   // Counts cannot be negative, so a sum of 0 means there was no insertion, no removal and no
   // reset: jobs changed state inside the rows they already had.
   EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
